When the tank touches its parking spot or water in a level that is set up incompletely, the contact faults halfway through. With no level root, the tank is already on the truck and frozen, the spot is gone and the fade image covers the screen, but control never goes back to the truck. Water in a scene without a controller leaves the tank braked with no failure to follow. A contact that lacks something it has to look up should raise its fault and leave the tank, the spot and the view as they were. Complete levels should play as they do today.

The parking contact mixes lookups with changes. It checks `PlayerObjects::instance` and reads `CarCamera` at the start, but the other lookups are spread through the sequence. `body()` is called after the spot is hidden and the tank has moved to it, `TankPosition` is read after the tank has a new parent, and the level root is requested last of all. Any of these can fail, and by then the contact has already done visible work.

The level root is the worst case, because its check stands just above the delayed call. The throw for a null root skips `invoke("SwitchingControl", 1)`, and that call is what lifts the fade and releases the body one second later. A fault therefore does more than omit the stage switch. It leaves the player behind `FadeImage` with a kinematic tank and no scheduled step to undo either.

Take `LevelIndexForklift` at 1 with a record that leads to no root. Under the present lines the spot becomes inactive, `isKinematic` becomes true, the tank is placed under `TankParent` and the fade image is shown. Only then does the error "no level root for first-mode level 1" appear. Under the new lines the same index gives the same error text, but the spot is still active, `isKinematic` keeps its earlier value, the parent is unchanged and the fade image has not been touched.

The water contact has the same flaw on a smaller scale. It writes `drag` as 10, then sets the speed to 0 through `vehicle()`, and only then asks for `GamePlayScript::current()`, which faults when the scene has no controller. With a starting drag of 0 in such a scene, the tank ends with a drag of 10 and a speed of 0, and `OnGameOver` is never scheduled. If all three lookups come first, the drag stays at 0 and the speed is not overwritten.

I want both contacts to follow one rule: find everything, then change things. For parking I gather the results in a small `ParkingPlan`, filled by a `planParking` function in an unnamed namespace. That function only reads, so wherever it throws, the scene is still as the contact found it. The class declaration can stay as it is, because neither name is needed outside this source.

The alternative is to keep the order and undo the work when something throws. That would mean remembering the old parent, the old pose, the kinematic flag, the camera mode and the state of the spot, and then restoring each of them. It is more code than the parking itself, and every later step would need its own undo. Scheduling `SwitchingControl` before the root check is shorter, but it would hand control to the truck in a level whose stage groups never switched, which only hides the fault.

`FadeImage` needs separate treatment. It is a `Ref` that the present lines only use through the arrow, and I do not want to invent a new message for an empty one. Making its activation the first change solves this: if the reference is empty, the arrow probably throws as it does now, and nothing else has happened yet. On success the whole contact runs in one call, so showing the image a few statements earlier should make no difference to the player.

The stage switch has to stay behind the reparenting, even though the root is found early. The tank may well live under the level root, perhaps inside stage group 1. If that group were hidden first, the tank would be deactivated with it. `child(i)` also goes by position, so looking up children 1 and 2 while the tank is still under the root could pick different objects. For that reason the plan keeps only the root, and `openNextStage` looks up the children at the end. A missing child is still skipped.

Reading the seat pose early is safe. `TankPosition` gives a world position and rotation, and nothing between the lookup and its use moves the truck. `TankParent` is still passed on through `get()`, so an empty one continues to mean what `setParent` defines for a null parent. I see no reason to turn that into a new fault here.

There is one consequence for a broken level. The spot now stays active after a fault, so leaving it and touching it again raises the fault again, where today the hidden spot allows only one. I think that is right, since the tank has not parked. If several things are missing at once, the first one reported can also differ: a missing root is now found before an empty `FadeImage`. The texts written in these lines stay the same.

`SwitchingControl` should not follow the rule, and it deserves a comment saying so. It enables the camera button, hides the fade image and releases the body before it looks for the truck. If I moved the truck check to the top, a missing truck would leave the screen covered and the tank frozen, which is the state I am trying to avoid. A later reader could easily reorder it for consistency, so the reason should stand beside it.

The tests should cover each failing lookup separately. For a missing root, I would check that the fault appears, that the spot is still active, that the tank keeps its parent, pose and `isKinematic` value, and that `FadeImage` stays hidden. It is also worth starting in first person, because today the view changes before the fault, and afterwards it must not. For water without a controller, I would check that the drag and the speed keep their values.

The successful paths need checks too, because the order inside parking changes. After a good contact the tank should sit under `TankParent` at the pose of `TankPosition`, with a kinematic body, a shown fade image, group 1 hidden and group 2 visible. One second later `SwitchingControl` should run as before. For water, the drag should be 10, the speed 0 and `TimerStart` false right after the contact, with `OnGameOver` following a second later.

@@ -4,9 +4,14 @@
  * match. Trigger contacts start one of two timed chains: "TankPark" goes through park() to
  * SwitchingControl() a second later, and "Water" goes through waterFail(), OnGameOver() and
  * PlayerOnFail() over two seconds. Parking needs a live PlayerObjects::instance, both to carry the
- * tank and to take control back.
+ * tank and to take control back. Both contacts look up what they need before they change anything,
+ * so in a level with a missing piece they fault and leave the tank, the spot and the view alone.
  */
 #include "missions/TankBelt.hpp"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "missions/PlayerObjects.hpp"
 #include "platform/engine.hpp"
@@ -17,6 +22,38 @@
 #include "play/GamePlayScript.hpp"
 
 namespace hw {
+
+namespace {
+
+// What the parking contact needs from the truck and the level.
+struct ParkingPlan {
+    SceneObject* carrier;    // the tank's new parent on the truck
+    glm::vec3 seatPosition;  // the tank's pose on the truck, world space
+    glm::quat seatRotation;
+    SceneObject& root;       // the level root, which holds the stage groups
+    bool firstPerson;        // the view is at the driver's eye and has to change
+};
+
+// Only reads, so when it throws the scene is still as the contact found it.
+ParkingPlan planParking(GamePlayScript& gps) {
+    if (!PlayerObjects::instance) throw EmptyRefError("the tank has no truck to park on");
+    PlayerObjects& truck = *PlayerObjects::instance;
+    bool firstPerson = gps.CarCamera->firstPerson();
+    glm::vec3 seatPosition = truck.TankPosition->position();
+    glm::quat seatRotation = truck.TankPosition->rotation();
+    SceneObject* root = gps.levelRoot(gps.GameLevel, gps.LevelIndexForklift, "first");
+    if (!root) throw EmptyRefError("no level root for first-mode level " + std::to_string(gps.LevelIndexForklift));
+    return {truck.TankParent.get(), seatPosition, seatRotation, *root, firstPerson};
+}
+
+// Child 1 is hidden and child 2 shown, which moves the level on to its next stage group. A missing
+// child is skipped.
+void openNextStage(SceneObject& root) {
+    if (SceneObject* g = root.child(1)) g->setActive(false);
+    if (SceneObject* g = root.child(2)) g->setActive(true);
+}
+
+}  // namespace
 
 void TankBelt::describe(Schema& s) {
     using B = TankBelt;
@@ -50,12 +87,16 @@
 
 void TankBelt::park(SceneObject& spot) {
     GamePlayScript& gps = GamePlayScript::current();
-    if (!PlayerObjects::instance) throw EmptyRefError("the tank has no truck to park on");
-    PlayerObjects& truck = *PlayerObjects::instance;
-    if (gps.CarCamera->firstPerson()) {
+    const ParkingPlan plan = planParking(gps);
+    RigidBody& tankBody = body();
+    // The first change is the one that still goes through a reference of the scene: if that is
+    // empty, nothing else has happened yet.
+    gps.FadeImage->setActive(true);
+    if (plan.firstPerson) {
         engine().log().print("ChangeCamera");
         if (VehiclePackage* package = VehiclePackage::of(engine())) package->changeCamera();
     }
+    // Hidden only now, so that a contact that faulted above leaves the spot to be met again.
     spot.setActive(false);
     glm::vec3 at = spot.position();
     // The tank keeps its own height, so a spot placed above or below the ground does not lift or
@@ -63,23 +104,21 @@
     at.y = object().position().y;
     object().setPosition(at);
     object().setRotation(spot.rotation());
-    body().isKinematic = true;
+    tankBody.isKinematic = true;
     // From here the tank rides on the truck: a kinematic body follows its object.
-    object().setParent(truck.TankParent.get());
-    object().setPosition(truck.TankPosition->position());
-    object().setRotation(truck.TankPosition->rotation());
-    gps.FadeImage->setActive(true);
-    // A missing level root throws, while a missing child is skipped. Child 1 is hidden and child 2
-    // shown, which moves the level on to its next stage group.
-    SceneObject* root = gps.levelRoot(gps.GameLevel, gps.LevelIndexForklift, "first");
-    if (!root) throw EmptyRefError("no level root for first-mode level " + std::to_string(gps.LevelIndexForklift));
-    if (SceneObject* g = root->child(1)) g->setActive(false);
-    if (SceneObject* g = root->child(2)) g->setActive(true);
+    object().setParent(plan.carrier);
+    object().setPosition(plan.seatPosition);
+    object().setRotation(plan.seatRotation);
+    // After the change of parent: a tank that is still below the level root could be hidden with
+    // its group, or shift the numbers of the groups.
+    openNextStage(plan.root);
     invoke("SwitchingControl", 1);
 }
 
 void TankBelt::SwitchingControl() {
     GamePlayScript& gps = GamePlayScript::current();
+    // Unlike the contacts, this step makes its changes before it looks for the truck: a fault here
+    // must not leave the screen faded and the tank frozen.
     gps.CameraBtn->setActive(true);
     gps.FadeImage->setActive(false);
     body().isKinematic = false;
@@ -89,11 +128,15 @@
 
 // The water-fail sequence, on the tank's own body.
 void TankBelt::waterFail() {
+    // All lookups come first, so a fault does not leave a braked tank in a level that goes on.
+    RigidBody& tankBody = body();
+    VehicleController& tank = vehicle();
+    GamePlayScript& gps = GamePlayScript::current();
     // Time 0 brakes the tank and stops the timer, 1 second later the body turns kinematic, and at
     // 2 seconds it is released and GameOver() is called.
-    body().drag = 10;
-    vehicle().speed = 0;
-    GamePlayScript::current().TimerStart = false;
+    tankBody.drag = 10;
+    tank.speed = 0;
+    gps.TimerStart = false;
     invoke("OnGameOver", 1);
 }
 
